The microphone hint tests feed the rule a level every 200 ms, so time and number of readings always grow together. A rule that counted readings instead of looking back over two seconds could pass them. Please have the tests also cover a meter read much more often and much less often, for quiet, recent speech and clipping. A second test recording that stays silent long enough should also be shown to bring the "too quiet" hint back. This matters because the hint must not change with the meter's pace. The existing checks should stay as strict as they are.

The `hint` test starts the rule at 5000 and gives it one level per 200 ms, because the factor 200 is written into the loop that calls `rule.read`. `startsAfresh` does the same with `200 * i`. With that spacing fixed, "quiet for two seconds" and "quiet for ten readings" describe the same inputs, so the tests cannot tell which of the two the rule follows.

`MicrophoneHint` itself is defined in terms of time. Its `WindowMs` is 2000, `read` takes the current moment, and each stored reading has an `atMs`. The pace of the real level meter is a separate matter and could probably change without anyone thinking of this class. If someone then simplified the rule to a count, the hint would come too early or too late, and these tests would still pass.

I want the pace to be an input. The simplest route would be one more column in the existing table, but then every row there needs a value that is 200 each time, which hides the few rows where the pace matters. I prefer a small static helper, `lastHint`, which starts a given rule at `startMs`, reads the levels `everyMs` apart and returns the hint after the last one. The existing `hint` test calls it with 5000 and 200, so its readings fall at the same moments as before, and a second table, `otherPaces`, carries its own `everyMs` column.

Two paces are enough: 50 ms for a meter read often and 600 ms for one read seldom. Take 24 levels of 0.03. The present loop would spread them over 4800 ms, so it has no way to express many quiet readings in a short time. At 50 ms they end 1200 ms after the start, which is less than the window, and the expected hint is empty. A rule that waited for ten or twelve readings would already say `TooQuiet` there. Doubling the list to 48 levels reaches 2400 ms, and then `TooQuiet` is right.

The slow side is the mirror image. Four levels of 0.03 at 600 ms also reach 2400 ms, so `TooQuiet` is due after only four readings, where a counting rule would still be waiting. One reading of 1.0 followed by four of 0.4 puts the clipped reading 2400 ms in the past, outside the window, so no hint is expected. Counting would still hold that reading and show `TooLoud`.

Looking back needs the fast pace as well. When speech at 0.4 is followed by 20 quiet readings at 50 ms, the last spoken reading is only 1000 ms old and must still suppress the hint. When a reading of 1.0 is followed by 20 at 0.4, it is also 1000 ms old and must still give `TooLoud`. A window of twelve readings would have dropped both. I keep every case well clear of exactly 2000 ms, because the header does not say whether a reading of precisely that age still counts, and a test should not settle that by accident.

`startsAfresh` benefits from the same helper. Today it discards what the first recording's twelve silent readings return, then restarts at 2400 and checks that the reading at 2600 gives an empty hint. A rule that never gave a hint at all would satisfy that. I want the first recording to be checked for `TooQuiet`, the empty hint after the restart to stay, and then a third recording from 2600 with four silent readings at 600 ms. They fall at 3200, 3800, 4400 and 5000, so the silence lasts 2400 ms and `TooQuiet` has to return.

The helper takes the rule by reference instead of creating one, because `startsAfresh` needs the same object to live through several recordings. It goes in a plain `private:` section ahead of the slots, so that Qt Test does not consider it a test function. Everything it uses is already in the test, so no new include is needed.

@@ -12,6 +12,16 @@
 
 class TestMicrophoneHint : public QObject {
     Q_OBJECT
+private:
+    // Records from startMs with a reading every everyMs, and gives the hint after the last.
+    static QString lastHint(MicrophoneHint& rule, const QList<double>& levels, qint64 startMs, qint64 everyMs)
+    {
+        rule.start(startMs);
+        QString shown;
+        for (int i = 0; i < levels.size(); ++i) shown = rule.read(levels.at(i), startMs + everyMs * (i + 1));
+        return shown;
+    }
+
 private slots:
     // Readings every 200 ms from the start: (level) for each, and the hint after the last.
     void hint_data()
@@ -36,27 +46,47 @@
         QFETCH(QList<double>, levels);
         QFETCH(QString, hint);
         MicrophoneHint rule;
-        const qint64 start = 5000;
-        rule.start(start);
-        QString shown;
-        for (int i = 0; i < levels.size(); ++i) shown = rule.read(levels.at(i), start + 200 * (i + 1));
-        QCOMPARE(shown, hint);
+        QCOMPARE(lastHint(rule, levels, 5000, 200), hint);
     }
 
     // A new test recording starts afresh: the last one's silence does not count.
     void startsAfresh()
     {
         MicrophoneHint rule;
-        rule.start(0);
-        for (int i = 1; i <= 12; ++i) rule.read(0.0, 200 * i);
-        rule.start(2400);
-        QCOMPARE(rule.read(0.0, 2600), QString());
+        QCOMPARE(lastHint(rule, QList<double>(12, 0.0), 0, 200), MicrophoneHint::TooQuiet());
+        QCOMPARE(lastHint(rule, QList<double>{0.0}, 2400, 200), QString());
+        // A recording's own silence does count, once it has lasted, however few the readings.
+        QCOMPARE(lastHint(rule, QList<double>(4, 0.0), 2600, 600), MicrophoneHint::TooQuiet());
     }
 
     void hintTexts()
     {
         QCOMPARE(MicrophoneHint::TooQuiet(), QStringLiteral("Come a bit closer to the microphone"));
         QVERIFY(!MicrophoneHint::TooLoud().isEmpty());
+    }
+
+    // The rule looks back over a stretch of time, not a number of readings: the hints are
+    // the same when the meter is read more often or less often than every 200 ms.
+    void otherPaces_data()
+    {
+        QTest::addColumn<int>("everyMs");
+        QTest::addColumn<QList<double>>("levels");
+        QTest::addColumn<QString>("hint");
+        const QList<double> quiet(48, 0.03), speaking(48, 0.4);
+        QTest::newRow("often: quiet, but not for long yet") << 50 << quiet.mid(0, 24) << QString();
+        QTest::newRow("often: quiet all through") << 50 << quiet << MicrophoneHint::TooQuiet();
+        QTest::newRow("often: spoke a second ago") << 50 << (speaking + quiet.mid(0, 20)) << QString();
+        QTest::newRow("often: clipped a second ago") << 50 << ((QList<double>(speaking) << 1.0) + speaking.mid(0, 20)) << MicrophoneHint::TooLoud();
+        QTest::newRow("seldom: quiet all through") << 600 << quiet.mid(0, 4) << MicrophoneHint::TooQuiet();
+        QTest::newRow("seldom: clipped long ago") << 600 << (QList<double>{1.0} + speaking.mid(0, 4)) << QString();
+    }
+    void otherPaces()
+    {
+        QFETCH(int, everyMs);
+        QFETCH(QList<double>, levels);
+        QFETCH(QString, hint);
+        MicrophoneHint rule;
+        QCOMPARE(lastHint(rule, levels, 5000, everyMs), hint);
     }
 
     // On where nothing was kept; switched off it stays off in the file beside the options
